When a plug-in cannot be loaded, the report often leaves out the reason the title's author needs. A library that lacks several entry points gets the loader's words for one failed lookup only, with the file's path repeated in front. A refused name gets the same sentence whether it is empty, holds a path separator or a colon, or has two dots in a row.

Make the report give the loader's reason for each missing entry point, without repeating the path, and say what is wrong with a refused name. Which names and libraries are accepted must not change.

The constructor reports each failure through `CFileReport::mistakeAt`, with a subject, a path and a detail. The subject is good, because it names the plug-in and the scene. The detail is the weak part in two of the failures: a refused name, and a library without all three entry points. In both, the code knows more than it tells, and the author has to guess the rest.

For the entry points, the present code looks up `create`, `release` and `getModuleInterface` one after another and tests the three pointers afterwards. If any of them is null, it calls `platform::ModuleError()` once. That function describes the last `LoadModule` or `GetModuleSymbol` failure of the thread, so one call can describe one missing symbol at most. An author who adds the symbol named in the report may then meet the next missing one on the following run.

The late call also has a second weakness. If only `create` is missing, two successful lookups follow the failed one before the reason is read. Whether the reason survives them depends on how `ModuleError` is implemented, which I would still have to check. Reading the reason directly after the failed lookup removes that dependency, and it is also the natural way to collect one reason per symbol.

Take a library at `/games/demo/World.so` that exports only `release`, and assume the loader words its errors as glibc does. Today the detail is `not a plug-in: /games/demo/World.so: undefined symbol: getModuleInterface`, and nothing mentions `create`. With the new lines it is `not a plug-in: undefined symbol: create; undefined symbol: getModuleInterface`. The reasons come in lookup order, joined by a semicolon.

The path disappears from that detail on purpose. The branch for a failed load already strips the `path + ": "` prefix, because the report names the file itself, but the entry point branch does not. I move the stripping into `loaderReason`, which both branches use. For a failed load the result is the same as before: an empty host path still gives "no such file", and any other path gives the loader's words with that prefix cut off when it is there.

The lookup goes into a small function, `findEntry`, which returns the address and appends to a string when the address is null. The constructor then tests `missing.empty()` instead of the three pointers. The two tests are equivalent only if every null address adds some text, and a loader could return null without giving any words. For that case `findEntry` falls back to "no " followed by the symbol name, so the string can never stay empty after a failed lookup.

I considered dropping the loader's words and listing just the symbol names. That would be shorter, but it would discard the system's own explanation, which the load branch passes on and which this branch already includes. Keeping the words also means that a library with a single missing symbol gets nearly the detail it gets today, only without the repeated path. The `not a plug-in: ` beginning stays as it is.

The refused name is a similar problem. `isPluginName` returns a plain bool, so the constructor can only print one fixed sentence, "a plug-in is looked for by its name beside the program only". For a name such as `mods/World` that is a fair hint. For an empty name, which probably comes from a stray separator in the scene's list of plug-ins, the sentence is misleading, because the name does not point anywhere else.

I turn the body of `isPluginName` into `nameRefusal`, which returns the reason as text, or null when the name is acceptable. `isPluginName` becomes a one-line test of that result, so the rule still exists in one place and the public function keeps its signature. Writing a second function that only explains refusals would duplicate the checks, and the two could drift apart. The helpers are file-local statics, so the class declaration stays as it is.

The set of refused names is the same: empty text, '/', '\\', ':' and two adjacent dots. Only the combined condition is split, and its order now decides which reason is given when a name breaks several rules. For example, `..\World` is reported for its path separator, because that check comes before the dots. The old sentence stays at the front of the detail, so an empty name now gives "a plug-in is looked for by its name beside the program only: the name is empty".

The cleanup for a partial set is still needed and stays: the three members are set to null, the library is freed and the handle is cleared, so the destructor has nothing to call. I assign the members directly from `findEntry` rather than through locals, which leaves that cleanup untouched. The successful path does the same three lookups in the same order and then calls `createEntry` as before. The comment at the top of the source should mention the fuller reasons, since it describes how failures are reported.

Tests should pin down the reports as well as the null interface. A library that lacks two entry points should produce a detail that mentions both and does not contain the host path. One that lacks only `create` is worth its own case, because there the later lookups succeed. For names, one case each for an empty name, a separator, a colon and `a..b` should check the reason, and `a.b` should still be accepted. The existing checks on `isPluginName` and on null interfaces should hold without any change.

@@ -4,7 +4,8 @@
  * program's folder. It then resolves the three entry points, calls the create entry with the scene
  * and asks for the module interface. The destructor calls the release entry only when an interface
  * was obtained, then unloads. Each failure is reported through CFileReport and leaves the
- * interface null.
+ * interface null; the report says what is wrong with a refused name and gives a reason for
+ * every entry point that a library lacks.
  */
 #include "script/DLLExModule.h"
 
@@ -15,6 +16,35 @@
 #include "script/ObjectsContainer.h"
 
 #include <string>
+
+// The loader's words for its last failure, for the library at this host path.
+static std::string loaderReason(const std::string& path)
+{
+    std::string why = platform::ModuleError();
+    // The loader names the file first; the report names it already.
+    if (why.compare(0, path.size() + 2, path + ": ") == 0)
+        why.erase(0, path.size() + 2);
+    return why;
+}
+
+// The address of an entry point of the library at this host path. For one that the library lacks
+// the result is null and the reason is appended to missing, after a "; " when it is not the first.
+static void* findEntry(platform::ModuleHandle module, const std::string& path, const char* symbol,
+                       std::string& missing)
+{
+    void* address = platform::GetModuleSymbol(module, symbol);
+    if (!address) {
+        // Asked before the next lookup, while the last failure is still this one.
+        std::string why = loaderReason(path);
+        // Never empty, so that missing tells whether the set is complete.
+        if (why.empty())
+            why = std::string("no ") + symbol;
+        if (!missing.empty())
+            missing += "; ";
+        missing += why;
+    }
+    return address;
+}
 
 CXString CMC_DLLExModuleInterface::libraryFileName(const CXString& pluginName)
 {
@@ -28,17 +58,26 @@
     return pluginName;
 }
 
-bool CMC_DLLExModuleInterface::isPluginName(const CXString& pluginName)
+// Why a name may not name a plug-in, in words for the report; null for a name that may.
+static const char* nameRefusal(const CXString& pluginName)
 {
     const char* text = pluginName.c_str();
-    // An empty name, or one holding '/', '\\' or ':', is refused.
-    if (!*text || pluginName.Find('/') >= 0 || pluginName.Find('\\') >= 0 || pluginName.Find(':') >= 0)
-        return false;
+    if (!*text)
+        return "the name is empty";
+    if (pluginName.Find('/') >= 0 || pluginName.Find('\\') >= 0)
+        return "the name holds a path separator";
+    if (pluginName.Find(':') >= 0)
+        return "the name holds a colon";
     // Every position is checked for two dots in a row, so "a..b" is refused while "a.b" passes.
     for (; *text; ++text)
         if (text[0] == '.' && text[1] == '.')
-            return false;
-    return true;
+            return "the name holds two dots in a row";
+    return nullptr;
+}
+
+bool CMC_DLLExModuleInterface::isPluginName(const CXString& pluginName)
+{
+    return !nameRefusal(pluginName);
 }
 
 CMC_DLLExModuleInterface::CMC_DLLExModuleInterface(const CXString& pluginName, CMC_ObjectsContainer* container)
@@ -49,8 +88,9 @@
     // empty scene name.
     CXString what = CXString("plug-in \"") + name + "\" of the scene \"" +
                     (container ? container->getName() : CXString()) + "\" cannot be loaded";
-    if (!isPluginName(name)) {
-        CFileReport::mistakeAt(what, CXString(), "a plug-in is looked for by its name beside the program only");
+    if (const char* refusal = nameRefusal(name)) {
+        CFileReport::mistakeAt(what, CXString(),
+                               std::string("a plug-in is looked for by its name beside the program only: ") + refusal);
         return;
     }
     std::string folder = CWindowPaths::getExePath().c_str();
@@ -70,23 +110,22 @@
     handle = path.empty() ? nullptr : platform::LoadModule(path.c_str());
     platform::setCurrentDirectory(previous);
     if (!handle) {
-        std::string why = path.empty() ? std::string("no such file") : platform::ModuleError();
-        // The loader names the file first; it is named already.
-        if (why.compare(0, path.size() + 2, path + ": ") == 0)
-            why.erase(0, path.size() + 2);
+        std::string why = path.empty() ? std::string("no such file") : loaderReason(path);
         CFileReport::mistakeAt(what, tried, why);
         return;
     }
 
-    createEntry = reinterpret_cast<plugin::CreateFunction>(platform::GetModuleSymbol(handle, plugin::CREATE_SYMBOL));
+    // All three are looked up before any is judged, so that one report tells every missing one.
+    std::string missing;
+    createEntry = reinterpret_cast<plugin::CreateFunction>(findEntry(handle, path, plugin::CREATE_SYMBOL, missing));
     releaseEntry =
-        reinterpret_cast<plugin::ReleaseFunction>(platform::GetModuleSymbol(handle, plugin::RELEASE_SYMBOL));
+        reinterpret_cast<plugin::ReleaseFunction>(findEntry(handle, path, plugin::RELEASE_SYMBOL, missing));
     getModuleInterfaceEntry = reinterpret_cast<plugin::GetModuleInterfaceFunction>(
-        platform::GetModuleSymbol(handle, plugin::GET_MODULE_INTERFACE_SYMBOL));
+        findEntry(handle, path, plugin::GET_MODULE_INTERFACE_SYMBOL, missing));
     // All three entry points are required; on a partial set all are cleared and the library freed,
     // so the destructor calls nothing.
-    if (!createEntry || !releaseEntry || !getModuleInterfaceEntry) {
-        CFileReport::mistakeAt(what, tried, "not a plug-in: " + platform::ModuleError());
+    if (!missing.empty()) {
+        CFileReport::mistakeAt(what, tried, "not a plug-in: " + missing);
         createEntry = nullptr;
         releaseEntry = nullptr;
         getModuleInterfaceEntry = nullptr;
